The flusher for modified-object events misjudges a burst in two situations. If the system clock is set back while modifications are pending, the burst counts as quiet at once and is posted early. A clock set back during posting also produces a report of an absurdly long flush. And if the pending list is posted while the flusher sleeps, modifications queued afterwards inherit the age of the old burst and may go out almost immediately. Both cases defeat the merging of identical modifications. Such bursts should get their normal quiet period, still within the longest wait, and no false duration should be printed.

The flusher decides when a burst is over from two measurements. One is `elapsed`, a local sum of the `EVT_OBJ_SAMPLE` steps it has slept. The other is the clock difference `em_now_usec() - evt_obj_last_evt_time`. The burst is posted when the first reaches `EVT_OBJ_TIMEOUT` or the second reaches `EVT_OBJ_SAMPLE_TIMEOUT`. Each measurement goes wrong in a situation that can occur on a running system.

The clock is the first problem. `em_now_usec` returns microseconds since the epoch, so it can be set back by an administrator or a time service. Both operands are `qor_u64`, so a current time earlier than the last addition does not give a negative number. The subtraction wraps to a value close to 2^64, which passes any threshold, and the burst is declared quiet although an addition may just have happened.

Take an addition stamped 5,000,000,000 microseconds, after which the clock is set back by one hour. At the check 500 ms later, the clock reads 1,400,500,000. The present subtraction gives 18,446,744,070,110,051,616, far above the limit of 1,000,000 microseconds, so the list is posted after a single step. An identical modification arriving a moment later finds nothing to merge with and becomes a second event.

The same subtraction appears in `evt_post_flush_obj_evt_int`, where `took` is the end time minus `start`. If the clock is set back by an hour during posting, the message reports a flush of roughly 18 trillion seconds. Here I have no second measurement to fall back on, and a diagnostic line does not justify inventing one. When the end lies before the start, the duration is unknown, so the right outcome is to print nothing.

The second problem is that `elapsed` belongs to the thread and not to the burst. It is set to zero only after a wait on `evt_obj_cv`. The flusher releases `evt_obj_lock` while it sleeps, and in that window the list can be posted by someone else: by an addition that finds it full, by a removal, or by `evt_post_flush_obj_evts`. If a new modification is queued before the flusher wakes, it sees a non-empty list, never waits, and keeps adding to the old sum.

Suppose `elapsed` is 2500 when the flusher goes to sleep, the list is posted during that step, and a new modification arrives 300 ms before it wakes. The sum becomes 3000, which meets `EVT_OBJ_TIMEOUT`, and the new burst is posted at an age of 300 ms. With the age restarted at the posting, the same wake-up counts 500. The clock shows 300 ms since the last addition, so the flusher goes back to sampling, as it would for any other young burst.

I therefore keep the age beside the list, under `evt_obj_lock`, and let `evt_post_flush_obj_evt_int` restart it. That function empties the list for the flusher and for an addition that does not fit, and the removal path probably goes through it too, so one reset there covers them without the flusher having to detect that the list was replaced. A posting counter compared before and after the sleep would also work, but it needs an extra variable in the loop and a branch for the changed case. The step now has to be counted after the lock is taken again, because the age is shared state.

Counting the whole current step for a burst that began in the middle of it is deliberate. The age is then overstated by at most one step, so such a burst is posted no later than about `EVT_OBJ_TIMEOUT` after its first addition. Starting it at zero on wake-up would let it wait up to one step beyond that limit. The reset after the wait on `evt_obj_cv` has to stay, because a step counted over a list that was emptied and not refilled would otherwise carry into the next burst.

For the clock, the simplest repair would be to treat a backward reading as not quiet and leave the burst to `EVT_OBJ_TIMEOUT`. That is safe, but it holds a finished burst for the full 3000 ms. The flusher already knows how long it has slept, so I also count the steps since the last addition or merge and use that count when the clock reads earlier than `evt_obj_last_evt_time`. An addition can fall at the very end of the first counted step, so this path asks for one step more than `EVT_OBJ_SAMPLE_TIMEOUT`. In the one-hour example, the checks see 500, then 1000, then 1500, and the third posts the list if nothing more is queued.

I do not replace the clock by step counting altogether. The clock resolves quiet time more finely than 500 ms steps, and when it reads at or after the last addition the quiet test stays exactly as it is. I also leave the stored time alone, since `evt_obj_last_evt_time` is declared in a header as the time of the last addition or merge, and rebasing it would make that description false. The next addition stamps it with the corrected clock anyway, after which the normal comparison applies again. A clock set forward can still end a burst early; that produces no wrapped value, and I leave it as it is.

A test should pin down both situations, ideally with a controlled clock and sleep, which the wait functions probably allow. One case queues a modification, sets the clock back by an hour, and expects the entry to be pending after the first and second steps and posted at the third. Another posts the list during a late step, queues a fresh modification before the flusher wakes, and expects it to remain pending at that wake-up. A third sets the clock back during posting and expects no duration message. An undisturbed burst should still be posted once the clock shows 1000 ms of quiet, and a steady stream of additions at 3000 ms. The opening comment and its state table also have to change, since they describe a single `elapsed` value counted from when the flusher woke.

@@ -3,18 +3,23 @@
  * list of MAX_EVT_OBJ entries under evt_obj_lock; an identical one is
  * merged (only the last-add time moves).  The detached flusher thread
  * posts the list once a burst has been quiet for EVT_OBJ_SAMPLE_TIMEOUT,
- * and at the latest about EVT_OBJ_TIMEOUT after it woke; a full list is
- * posted by the addition that does not fit.
+ * and at the latest about EVT_OBJ_TIMEOUT after the burst began; a full
+ * list is posted by the addition that does not fit.
+ *
+ * Whoever posts the list ends the burst: what is added afterwards, even
+ * while the flusher sleeps, is a new burst with an age of its own.  Quiet
+ * is read from the clock, which can be set back; while it stands before
+ * the last add, the flusher goes by the steps it has slept since that add.
  *
  * Flusher states (evt_post_obj_timeout_th; evt_obj_lock held except while
  * it sleeps):
  *
  *   state     condition                             next      action
- *   idle      nothing pending                       idle      wait on evt_obj_cv, elapsed = 0
+ *   idle      nothing pending                       idle      wait on evt_obj_cv, age = quiet = 0
  *   idle      something pending                     sampling  release the lock
- *   sampling  -                                     check     sleep EVT_OBJ_SAMPLE, elapsed += it
+ *   sampling  -                                     check     sleep EVT_OBJ_SAMPLE, age, quiet += it
  *   check     nothing pending (a removal flushed)   idle      -
- *   check     elapsed < EVT_OBJ_TIMEOUT and the     sampling  release the lock
+ *   check     age < EVT_OBJ_TIMEOUT and the         sampling  release the lock
  *             last add < EVT_OBJ_SAMPLE_TIMEOUT ago
  *   check     otherwise                             idle      evt_post_flush_obj_evt_int
  *
@@ -41,10 +46,48 @@
 
 constexpr qor_u64 usec_per_ms = 1000;
 
-bool burst_quiet(qor_u32 elapsed_ms)
+/* The pending burst as the flusher has slept through it, in whole steps of
+ * EVT_OBJ_SAMPLE; under evt_obj_lock.  The step in which a burst begins or
+ * an addition comes counts in full, so both are up to one step too long. */
+struct burst_steps {
+    qor_u32 age_ms;   /* since the burst began */
+    qor_u32 quiet_ms; /* since the last addition or merge */
+};
+
+burst_steps burst = {0, 0};
+
+void burst_restart()
 {
-    return elapsed_ms >= EVT_OBJ_TIMEOUT ||
-           em_now_usec() - evt_obj_last_evt_time >= EVT_OBJ_SAMPLE_TIMEOUT * usec_per_ms;
+    burst.age_ms = 0;
+    burst.quiet_ms = 0;
+}
+
+void burst_step()
+{
+    burst.age_ms += EVT_OBJ_SAMPLE;
+    burst.quiet_ms += EVT_OBJ_SAMPLE;
+}
+
+/* The time from then to now; false when the clock has been set back to
+ * before then and cannot tell. */
+bool usec_since(qor_u64 then, qor_u64 *usec)
+{
+    qor_u64 now = em_now_usec();
+    if (now < then)
+        return false;
+    *usec = now - then;
+    return true;
+}
+
+bool burst_quiet()
+{
+    if (burst.age_ms >= EVT_OBJ_TIMEOUT)
+        return true;
+    qor_u64 quiet = 0;
+    if (usec_since(evt_obj_last_evt_time, &quiet))
+        return quiet >= EVT_OBJ_SAMPLE_TIMEOUT * usec_per_ms;
+    /* One step more, for the one the last addition fell into. */
+    return burst.quiet_ms >= EVT_OBJ_SAMPLE_TIMEOUT + EVT_OBJ_SAMPLE;
 }
 
 bool pending_has(const evt_obj_t *o)
@@ -64,8 +107,9 @@
     for (int i = 0; i < n; i++)
         (void)evt_post(&evt_obj_list[i].hdr);
     evt_obj_num_evt = 0;
-    qor_u64 took = em_now_usec() - start;
-    if (took > EVT_OBJ_TIMEOUT * usec_per_ms)
+    burst_restart();
+    qor_u64 took = 0;
+    if (usec_since(start, &took) && took > EVT_OBJ_TIMEOUT * usec_per_ms)
         qor_print("Took %1.3f seconds to flush %d modified object events\n", static_cast<double>(took) / 1e6,
                   n);
 }
@@ -74,18 +118,18 @@
 
 int evt_post_obj_timeout_th(void *)
 {
-    qor_u32 elapsed = 0;
     qor::mutex_guard g(&evt_obj_lock);
     for (;;) {
         while (evt_obj_num_evt == 0) {
             qor_cv_wait(&evt_obj_cv, &evt_obj_lock);
-            elapsed = 0;
+            burst_restart();
         }
         g.unlock();
         em_sleep_ms(EVT_OBJ_SAMPLE);
-        elapsed += EVT_OBJ_SAMPLE;
         g.lock();
-        if (evt_obj_num_evt != 0 && burst_quiet(elapsed))
+        /* A list posted during the sleep has restarted the burst. */
+        burst_step();
+        if (evt_obj_num_evt != 0 && burst_quiet())
             evt_post_flush_obj_evt_int();
     }
     return 0;
@@ -104,6 +148,7 @@
         evt_obj_list[evt_obj_num_evt++] = *o;
     }
     evt_obj_last_evt_time = em_now_usec();
+    burst.quiet_ms = 0;
     qor_cv_signal(&evt_obj_cv);
 }
 
